The form table tests exercise rules only on rows that have no label. The one labelled row has no rule, so a rule that hid a control but left its caption on the window, or greyed out an edit but not its label, would go unnoticed. Please cover labelled rows with both the show effect and the enable effect, including the return to the hidden or disabled state when the invoice changes back. The rules should also depend on different invoice states, so that a row answering to another row's rule is caught, and an invoice without its data part should be covered.

The test form has three rows. ENumber has the label LNumber but no rule. CBPaid has a Show rule and ERemarks has an Enable rule, and both pass nullptr where the label would go. So no row combines a label with a rule, and the table's handling of that combination runs in no test here.

That combination is the one users notice. If a rule hides a check box but leaves its caption, the window shows a text that belongs to nothing. If an edit is disabled while its label stays active, the row looks usable when it is not. The table takes the label in the same row as the control and the rule, so the effect is probably meant to cover both widgets.

A second weakness is that both existing rules call the same predicate, Numbered. For a new invoice it answers false for CBPaid and ERemarks alike, and once the number is "FV/1/2026" it answers true for both. A table that evaluated one rule and applied the answer to every ruled row would pass. The rows need predicates that can disagree within one invoice.

I therefore want a second predicate that reads another part of the invoice. The Paid flag suits this: it is a boolean in the Data part, it starts as false, and a test can set it independently of Number. The predicate, MarkedPaid, uses the same unchecked cast as Numbered. It also has to test Data for null, because an invoice constructed without parts leaves that pointer null.

Two new rows use it. CBFlag with the label LFlag gets the Show effect, and ENote with the label LNote gets the Enable effect. Flag is a boolean and Note is a short text, both in the data part, so kCheckConverter and kTextConverter fit them just as they fit the existing rows. I avoid the numeric and date properties, since they would bring in converter behaviour that has nothing to do with labels.

The cheaper alternative would be to give the existing CBPaid and ERemarks rows labels. I decide against it because CBPaid is the row that shows an unlabelled control spanning both columns, and that check would be lost. ERemarks is placed by the window itself, and what the table does with the label of such a row is a separate question. Keeping both rows as they are preserves every present check.

The position of the new rows matters. I put them after CBPaid and before ERemarks. CBPaid then stays in row 1, and the new rows should take rows 2 and 3, with the label in column 0 and the control in column 1, just as LNumber and ENumber share row 0. Placing them after ERemarks would make the result depend on whether a row placed by the window uses up a grid row, which I do not want to assume.

The placement test can then pin those positions down. It gains a second ASSERT_TRUE for the four new members, so a control that was not built stops the test before a null pointer is dereferenced. The two labelled rows are checked through getItemPosition in the same way as the first one. This also shows that counting goes on correctly after a row that spans both columns.

Take a new TTestInvoice as the first example. Its Number is empty and its Paid is false. Under the present lines the rules test sees CBPaid hidden and ERemarks disabled, and it has no label to ask about. Under the new lines the same invoice must also leave CBFlag and LFlag hidden, and ENote and LNote disabled. ENote and LNote must still be visible, because an Enable effect that hid its row would be wrong as well.

As the second example, take an invoice whose Number is "FV/1/2026" and whose Paid is false. In the present form every ruled control is then active, so mixed-up rules cannot be told apart. In the new form CBPaid is visible and ERemarks is enabled while LFlag stays hidden and LNote stays disabled. With the number cleared and Paid set to true, all four answers swap. That swap also takes CBPaid and ERemarks back to false after they were true, a direction the present rules test does not try.

The return direction matters for labels too. An implementation could show the label along with the control and then hide only the control. So the label test goes from unpaid to paid and back to unpaid, and it checks label and control at each step. ApplyRules is called after every change, because the rules read the invoice and not the fields of the form.

The invoice without parts deserves a test of its own. I first apply the rules to a paid invoice, so that the flag row is visible and the note row is enabled, and then to one constructed with withoutParts. MarkedPaid answers false there because Data is null, so the flag row must disappear and the note row must be disabled again. Starting from the active state means the test cannot pass merely because nothing was ever shown.

LNumber and ENumber serve as the control group. Their row has no rule, so they must stay visible and enabled whatever the other rows do. One check at the end of the test with the two opposite states covers this. All the visibility checks need Form.show() first, since isVisible() is false for a child of a window that is not shown.

Some comments have to follow. The description of the test form speaks of three kinds of row and must mention the labelled rows with rules. The placement comment must give the new rows their positions. In the existing rules test, the remark that both rules answer false is no longer exact once the form has four rules, so it should speak of the rules on the number. What still has to be checked is that the table applies the Enable effect to the label as well; I expect it does, and the new test states that expectation directly.

@@ -41,6 +41,10 @@
   QLabel* LNumber = nullptr;
   QLineEdit* ENumber = nullptr;
   QCheckBox* CBPaid = nullptr;
+  QLabel* LFlag = nullptr;
+  QCheckBox* CBFlag = nullptr;
+  QLabel* LNote = nullptr;
+  QLineEdit* ENote = nullptr;
   QLineEdit* ERemarks = nullptr;
 };
 
@@ -49,9 +53,17 @@
   return !static_cast<const TTestInvoice&>(object).Number.Value().empty();
 }
 
-// One group with three kinds of row: a labelled edit without a rule, an unlabelled check box shown
-// only for a numbered invoice, and an edit enabled only for a numbered invoice and placed by the
-// window itself.
+// Under the same unchecked cast. The flag is in the Data part, which an invoice made without parts
+// lacks; such an invoice counts as unpaid.
+bool MarkedPaid(const TBasicDataObject& object) {
+  const auto& invoice = static_cast<const TTestInvoice&>(object);
+  return invoice.Data && invoice.Data->Paid.Value();
+}
+
+// One group with these rows: a labelled edit without a rule, an unlabelled check box shown only
+// for a numbered invoice, a labelled check box shown only for a paid one, a labelled edit enabled
+// only for a paid one, and an edit enabled only for a numbered invoice and placed by the window
+// itself.
 const std::vector<TFormGroup>& TestForm() {
   using W = TTestForm;
   static const std::vector<TFormGroup> groups{
@@ -62,6 +74,20 @@
        0,
        {{Into<&W::ENumber>, "ENumber", Into<&W::LNumber>, "LNumber", kNumberId, &kTextConverter},
         {Into<&W::CBPaid>, "CBPaid", nullptr, nullptr, kPaidId, &kCheckConverter, {TRuleEffect::Show, &Numbered}},
+        {Into<&W::CBFlag>,
+         "CBFlag",
+         Into<&W::LFlag>,
+         "LFlag",
+         kFlagId,
+         &kCheckConverter,
+         {TRuleEffect::Show, &MarkedPaid}},
+        {Into<&W::ENote>,
+         "ENote",
+         Into<&W::LNote>,
+         "LNote",
+         kNoteId,
+         &kTextConverter,
+         {TRuleEffect::Enable, &MarkedPaid}},
         {Into<&W::ERemarks>,
          "ERemarks",
          nullptr,
@@ -83,10 +109,12 @@
   TTestInvoice Invoice;
 };
 
-// Label and edit share row 0 in columns 0 and 1; the check box takes row 1 from column 0 across
-// two columns. An unknown group name gives a null grid.
+// Label and edit share row 0 in columns 0 and 1; the unlabelled check box takes row 1 from column 0
+// across two columns; the labelled rows after it take rows 2 and 3, again in columns 0 and 1. An
+// unknown group name gives a null grid.
 TEST_F(FormTable, MakesNamedControlsIntoTheMembersAndPlacesThemOnTheGroupsGrid) {
   ASSERT_TRUE(Form.GBMain && Form.ENumber && Form.LNumber && Form.CBPaid && Form.ERemarks);
+  ASSERT_TRUE(Form.LFlag && Form.CBFlag && Form.LNote && Form.ENote);
   EXPECT_EQ(Form.ENumber->objectName(), QStringLiteral("ENumber"));
   EXPECT_EQ(Form.ENumber->parentWidget(), Form.GBMain);
   QGridLayout* grid = Table.Grid("GBMain");
@@ -98,6 +126,14 @@
   EXPECT_EQ(std::make_pair(row, column), std::make_pair(0, 1));
   grid->getItemPosition(grid->indexOf(Form.CBPaid), &row, &column, &rows, &columns);
   EXPECT_EQ(std::make_tuple(row, column, columns), std::make_tuple(1, 0, 2)) << "an unlabelled control spans both";
+  grid->getItemPosition(grid->indexOf(Form.LFlag), &row, &column, &rows, &columns);
+  EXPECT_EQ(std::make_pair(row, column), std::make_pair(2, 0));
+  grid->getItemPosition(grid->indexOf(Form.CBFlag), &row, &column, &rows, &columns);
+  EXPECT_EQ(std::make_pair(row, column), std::make_pair(2, 1)) << "a labelled check box stands beside its label";
+  grid->getItemPosition(grid->indexOf(Form.LNote), &row, &column, &rows, &columns);
+  EXPECT_EQ(std::make_pair(row, column), std::make_pair(3, 0));
+  grid->getItemPosition(grid->indexOf(Form.ENote), &row, &column, &rows, &columns);
+  EXPECT_EQ(std::make_pair(row, column), std::make_pair(3, 1));
   EXPECT_EQ(grid->indexOf(Form.ERemarks), -1) << "a row placed by the window stays out of the grid";
   EXPECT_EQ(Table.Grid("GBOther"), nullptr);
 }
@@ -139,8 +175,8 @@
   // isVisible() is true only when the parents are shown too, so without this the later check for a
   // visible box would fail.
   Form.show();
-  // The new invoice has no number, so both rules answer false: the box is hidden and the edit
-  // disabled.
+  // The new invoice has no number, so both rules on the number answer false: the box is hidden and
+  // the edit disabled.
   Table.ApplyRules(Invoice);
   EXPECT_FALSE(Form.CBPaid->isVisible());
   EXPECT_FALSE(Form.ERemarks->isEnabled());
@@ -152,4 +188,55 @@
   EXPECT_TRUE(Form.ERemarks->isEnabled());
 }
 
+// The invoice goes from unpaid to paid and back, so a label left behind in either direction is
+// noticed.
+TEST_F(FormTable, RulesShowOrEnableALabelWithItsControl) {
+  Form.show();
+  Table.ApplyRules(Invoice);
+  EXPECT_FALSE(Form.CBFlag->isVisible());
+  EXPECT_FALSE(Form.LFlag->isVisible()) << "no label without its control";
+  EXPECT_FALSE(Form.ENote->isEnabled());
+  EXPECT_FALSE(Form.LNote->isEnabled()) << "the label is disabled with its control";
+  EXPECT_TRUE(Form.ENote->isVisible() && Form.LNote->isVisible()) << "an enable rule hides nothing";
+
+  Invoice.Data->Paid.SetValue(true);
+  Table.ApplyRules(Invoice);
+  EXPECT_TRUE(Form.CBFlag->isVisible() && Form.LFlag->isVisible());
+  EXPECT_TRUE(Form.ENote->isEnabled() && Form.LNote->isEnabled());
+
+  Invoice.Data->Paid.SetValue(false);
+  Table.ApplyRules(Invoice);
+  EXPECT_FALSE(Form.CBFlag->isVisible() || Form.LFlag->isVisible());
+  EXPECT_FALSE(Form.ENote->isEnabled() || Form.LNote->isEnabled());
+}
+
+// The two conditions are given opposite answers, first one way and then the other.
+TEST_F(FormTable, EachRowFollowsItsOwnRule) {
+  Form.show();
+  Invoice.Number.SetValue("FV/1/2026");
+  Table.ApplyRules(Invoice);
+  EXPECT_TRUE(Form.CBPaid->isVisible() && Form.ERemarks->isEnabled());
+  EXPECT_FALSE(Form.LFlag->isVisible() || Form.LNote->isEnabled());
+
+  Invoice.Number.SetValue("");
+  Invoice.Data->Paid.SetValue(true);
+  Table.ApplyRules(Invoice);
+  EXPECT_FALSE(Form.CBPaid->isVisible() || Form.ERemarks->isEnabled());
+  EXPECT_TRUE(Form.LFlag->isVisible() && Form.LNote->isEnabled());
+  EXPECT_TRUE(Form.LNumber->isVisible() && Form.LNumber->isEnabled()) << "a row without a rule";
+  EXPECT_TRUE(Form.ENumber->isVisible() && Form.ENumber->isEnabled());
+}
+
+TEST_F(FormTable, ARuleOnAPartAnswersForAnInvoiceWithoutIt) {
+  Form.show();
+  // The paid invoice comes first, so that the rows have something to go back from.
+  Invoice.Data->Paid.SetValue(true);
+  Table.ApplyRules(Invoice);
+  ASSERT_TRUE(Form.CBFlag->isVisible() && Form.ENote->isEnabled());
+  TTestInvoice bare(/*withoutParts=*/true);
+  Table.ApplyRules(bare);
+  EXPECT_FALSE(Form.CBFlag->isVisible() || Form.LFlag->isVisible());
+  EXPECT_FALSE(Form.ENote->isEnabled() || Form.LNote->isEnabled());
+}
+
 } // namespace
